The line input tests can pass while the field misbehaves at its edges. The echo check reads only columns 17 to 26, and nothing stands to the left of the field, so damage beside it goes unnoticed. The row-end test checks the returned text and the cursor row, but not what is on the screen. Neither test notices a field that returns before Enter. Please cover editing keys pressed at either end of the text, typing again after Backspace in a full field, and stray drawing around the field. LineInput itself must not change.

The main loop puts the cursor at row 18, column 17, calls LineInput, and compares the result with c.expected. It then reads back columns 17 to 26 and expects the text padded to ten characters. That is a good check of the echo itself, but it says nothing about the other 70 columns of the row. The row-end test has a similar gap: it expects ten x characters from column 70 and the cursor on row 5, yet it never reads the cells. A field that returned the right string but spilled characters onto row 6, and then put the cursor back, would pass.

The left side matters most for Backspace. If a faulty field handled Backspace at the start by blanking the cell before it, the damage would be in column 16, outside the range that is read. Widening the range alone would not help, because the loop prints nothing there and a blank written over a blank is invisible. I therefore print a seven-character label, "Amount:", at column 10. It fills columns 10 to 16 and ends directly before the field, so any write to column 16 other than the colon shows up.

With the label in place I compare the whole row, using the RowText overload that takes only the page and the row. The expected row is nine spaces, the label, the expected text, and enough spaces to fill the remaining 64 columns. This still covers columns 17 to 26, so no existing check gets weaker. For the Esc case the present lines compare ten spaces with ten spaces. The new lines expect nine spaces, "Amount:" and 64 spaces, so clearing too much would fail as well.

The new cases follow the contract of LineInput: Backspace deletes before the cursor, Delete at it, and Left, Right, Home and End move. Backspace in an empty field, and again after Home, must leave "ab" alone. Two Left keys after "b" must stop at the start, so that a following "a" gives "ab". Right and Delete behind "a" must do nothing, so that a following "b" gives "ab" too. One more case uses Right inside the text, where Home, Right and "b" turn "ac" into "abc".

The limit case types four digits into a field of three and expects "123". It does not show whether the field is still editable after it drops the fourth digit. The added case presses Backspace next and then types 5. The three kept digits are "123", Backspace leaves "12", and the result must be "125". A field that counted the dropped digit, or that kept it somewhere, would give something else.

A field that returned as soon as it was full would also satisfy the limit case, because ExtraReads only counts reads after the script has run out. I therefore also expect KeysLeft to be zero. Each script ends with Enter or Esc, so a field that reads up to the ending key leaves nothing queued. The case named "arrows ignored" presses only Up, and its name is misleading because Left and Right do have a meaning. I rename it and add Down, which is ignored in the same way.

At the row end, ten characters starting at column 70 occupy columns 70 to 79, so column 80 stays blank. I pin that with 69 spaces, ten x characters and one space on row 5, and I expect row 6 to be 80 spaces. A second test types twenty x characters, then Backspace, "y" and "z". Ten x characters fit, Backspace leaves nine, "y" takes the free place, and "z" must be dropped. The result is nine x characters followed by "y".

I considered checking the cursor column and the screen before each key through OnKey. That would tie the tests to the moment at which the field redraws, which the contract does not spell out, so I look only at the state after LineInput returns. I also leave out typing into the middle of a full field. The contract limits the length but does not say which character gives way, and a test should not settle that by accident.

@@ -9,7 +9,8 @@
 using platform::FakeConsole;
 namespace keys = platform::keys;
 
-// Editing keys change the text at the cursor; the screen shows the final text.
+// Editing keys change the text at the cursor and do nothing past its ends; the
+// screen shows the final text and keeps what stands beside the field.
 TEST(LineInput, EditsAndEchoes) {
     struct Case {
         const char* what;
@@ -26,17 +27,33 @@
          0,
          "abc"},
         {"limit", {"1", "2", "3", "4", keys::kEnter}, 3, "123"},
-        {"arrows ignored", {keys::kUp, "q", keys::kEnter}, 0, "q"},
+        {"room again below the limit",
+         {"1", "2", "3", "4", keys::kBackspace, "5", keys::kEnter},
+         3,
+         "125"},
+        {"backspace at the start",
+         {keys::kBackspace, "a", "b", keys::kHome, keys::kBackspace, keys::kEnter},
+         0,
+         "ab"},
+        {"left stops at the start", {"b", keys::kLeft, keys::kLeft, "a", keys::kEnter}, 0, "ab"},
+        {"insert after right", {"a", "c", keys::kHome, keys::kRight, "b", keys::kEnter}, 0, "abc"},
+        {"right and delete at the end", {"a", keys::kRight, keys::kDelete, "b", keys::kEnter}, 0, "ab"},
+        {"up and down ignored", {keys::kUp, "q", keys::kDown, keys::kEnter}, 0, "q"},
         {"esc cancels as an empty entry", {"a", "b", keys::kEsc}, 0, ""},
         {"empty", {keys::kEnter}, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeConsole con(c.keys);
+        // The label ends right before the field, in column 16.
+        const std::string label = "Amount:";
+        con.Screen().Locate(18, 10);
+        con.Screen().Print(label);
         con.Screen().Locate(18, 17);
         EXPECT_EQ(platform::LineInput(con, c.limit), c.expected);
-        const std::string shown = testing_support::RowText(con.Screen(), 0, 18, 17, 26);
-        EXPECT_EQ(shown, c.expected + std::string(10 - c.expected.size(), ' '));
+        const std::string shown = testing_support::RowText(con.Screen(), 0, 18);
+        EXPECT_EQ(shown, std::string(9, ' ') + label + c.expected + std::string(64 - c.expected.size(), ' '));
+        EXPECT_EQ(con.KeysLeft(), 0U);
         EXPECT_EQ(con.ExtraReads(), 0);
     }
 }
@@ -49,6 +66,22 @@
     con.Screen().Locate(5, 70);
     EXPECT_EQ(platform::LineInput(con), std::string(10, 'x'));
     EXPECT_EQ(con.Screen().Row(), 5);
+    EXPECT_EQ(con.KeysLeft(), 0U);
+    // Columns 70 to 79 hold the text; column 80 and the next row stay blank.
+    EXPECT_EQ(testing_support::RowText(con.Screen(), 0, 5), std::string(69, ' ') + std::string(10, 'x') + " ");
+    EXPECT_EQ(testing_support::RowText(con.Screen(), 0, 6), std::string(80, ' '));
+}
+
+// In a field filled up to the row end, Backspace makes room for one character.
+TEST(LineInput, BackspaceMakesRoomAtTheRowEnd) {
+    FakeConsole con;
+    con.TypeText(std::string(20, 'x'));
+    con.Type({keys::kBackspace, "y", "z", keys::kEnter});
+    con.Screen().Locate(5, 70);
+    const std::string expected = std::string(9, 'x') + "y";
+    EXPECT_EQ(platform::LineInput(con), expected);
+    EXPECT_EQ(testing_support::RowText(con.Screen(), 0, 5), std::string(69, ' ') + expected + " ");
+    EXPECT_EQ(testing_support::RowText(con.Screen(), 0, 6), std::string(80, ' '));
 }
 
 // The cursor shows only while the field reads, and only then are typed
